The cookie tower tests check a cut for one off-centre drop only, 100 units to the right. Nothing checks an overhang on the left, a second cut on an already narrowed tower, a near miss that should settle on the centre without losing a slice, or a drop that misses the tower on the left. A sign error, or a centre taken from the wrong layer, could therefore go unnoticed. Please cover these cases. Also check the width of the layer that follows a centred drop and a cut one, and that the slice falls on the overhanging side.

The overhang test drops the sliding layer at 100. It expects a width of 500, a centre at 50 and a slice 100 wide with the layer's own sprite, which is inactive after 0.6 seconds. These are good checks, but they exercise one direction and one layer. The cut depends on which side hangs over, and code that depends on a side tends to break on the side nobody tests.

The arithmetic for the left side is a mirror image. A layer 600 wide dropped at -100 over a base centred at 0 spans -400 to 200, and the base spans -300 to 300. The part left standing runs from -300 to 200, so it is 500 wide with its centre at -50. Today no check looks at that result. If the centre moved the wrong way on a left overhang, the layer would end at -150 and the existing drop at 100 would still pass. The new test expects 500 and -50, so it catches that.

The slice's width alone does not say where the slice is. I therefore compare its X with the layer's X: greater for the drop at 100, smaller for the drop at -100. I prefer this to an exact position. The slice is already falling when the test reads it, and the rule I want to pin down is only that it comes off the overhanging side.

A second cut is a separate risk, because the miss must be measured from the centre of what the first drop left, not from 0. After a drop at 100, the layer below is 500 wide and centred at 50. Dropping the next layer at 0 misses that centre by 50 on the left, so 450 units remain, from -200 to 250, with the centre at 25. If the code measured from 0, it would see a perfect drop and leave the width at 500. Dropping at 0 therefore separates the two readings clearly, and the expected centre is a value other than zero.

The width of the next sliding layer matters as well, since it carries the player's mistakes forward. I check it in three places: 600 after a centred drop, 500 after the single cut and 450 after the second one. The first of these fits in the existing centre test, right after the score and coin checks, where the next layer is already sliding.

The near miss is the case where nothing should be cut. `CookieTowerRules` declares `kCutThreshold` as 10, and its `Drop` struct says that a layer without a cut glides to the centre below. I drop at half the threshold, which is 5, so the test stays well inside the range and takes no position on a miss of exactly 10. The layer should keep its width of 600, score its five shown points and stand at 0 once the glide is over. The controller's `kGlide` is 0.1 seconds, so a wait of 0.2 seconds is enough. I allow a tolerance of 0.01 there because the position is the end of an animation.

To show that no slice appears, I count the canvas's children before and after the near miss. A cutting drop adds the slice and then the next layer, as the comment in the overhang test says, so a drop without a cut should add just one child. Looking up the newest child but one would be weaker here, because without a slice that child could be some other object and the check would depend on the order in which the canvas is set up.

The last case is a drop that misses the tower on the left. With the full width of 600, a layer at -700 has no overlap at all with one centred at 0, so the game must end. I place one centred layer first and then expect the shown score to stay at 5, which also pins down that the losing drop scores nothing. The longer game-over test above it already covers the stored high score, so I leave the record and the reward popup out of the new one.

Several tests now need the dropped layer and the slice, so the fixture should provide both. `DropAt` can return the layer it dropped, and callers that ignore the result keep working as they are. The child lookup for the slice moves into a helper, `LastSlice`, together with the comment explaining why it is the newest child but one. The alternative is to copy that index arithmetic into each test, which would spread an ordering assumption that is better stated once.

The existing overhang test keeps all its checks, including the null check before the slice is used, and only obtains its two pointers in a shorter way. No new include is needed, because `CookieTowerRules` comes in through the controller's header. The expected widths and centres are small values that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them.

@@ -27,13 +27,20 @@
         ASSERT_TRUE(engine->RunUntil([&] { return game->IsMoving(); }, 60 * 4));
         canvasStart = CanvasY();
     }
-    // Drops the sliding layer where x says, in the frame it is there.
-    void DropAt(float x) {
-        game->CurrentLayer()->SetX(x);
+    // Drops the sliding layer where x says, in the frame it is there, and returns that layer.
+    CookieLayer* DropAt(float x) {
+        CookieLayer* layer = game->CurrentLayer();
+        layer->SetX(x);
         game->Drop();
         engine->RunFrames(1);
+        return layer;
     }
     float CanvasY() const { return game->canvasTransform->GetTransform()->LocalPosition().y; }
+    // The slice of a drop that cut: the canvas's newest child but one (the next layer came after it).
+    CookieLayer* LastSlice() const {
+        const engine::GameObject* canvas = game->canvasTransform.Get();
+        return canvas->GetChild(canvas->ChildCount() - 2)->GetComponent<CookieLayer>();
+    }
 
     CookieTowerGameController* game = nullptr;
     float canvasStart = 0.f;
@@ -43,6 +50,7 @@
     DropAt(0.f);
     EXPECT_EQ(game->Rules().ShownScore(), 5);
     EXPECT_EQ(game->Coin(), 1);
+    EXPECT_FLOAT_EQ(game->CurrentLayer()->Width(), 600.f);
     EXPECT_TRUE(Played("CookieTowerCorrect"));
     for (int i = 1; i < 9; ++i) DropAt(0.f);
     // The tenth layer slides through the coin at its height.
@@ -61,18 +69,47 @@
 }
 
 TEST_F(CookieTowerGameTest, AnOverhangFallsAsASliceAndTheLayerKeepsTheRest) {
-    CookieLayer* layer = game->CurrentLayer();
-    DropAt(100.f);
+    CookieLayer* layer = DropAt(100.f);
     EXPECT_FLOAT_EQ(layer->Width(), 500.f);
     EXPECT_FLOAT_EQ(layer->X(), 50.f);
-    // The slice is the canvas's newest child but one (the next layer came after it).
-    engine::GameObject* canvas = game->canvasTransform.Get();
-    CookieLayer* slice = canvas->GetChild(canvas->ChildCount() - 2)->GetComponent<CookieLayer>();
+    EXPECT_FLOAT_EQ(game->CurrentLayer()->Width(), 500.f);
+    CookieLayer* slice = LastSlice();
     ASSERT_NE(slice, nullptr);
     EXPECT_FLOAT_EQ(slice->Width(), 100.f);
+    EXPECT_GT(slice->X(), layer->X());
     EXPECT_EQ(slice->layerImage->GetSprite(), layer->layerImage->GetSprite());
     engine->RunFor(0.6);
     EXPECT_FALSE(slice->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(CookieTowerGameTest, AnOverhangOnTheLeftFallsOnThatSide) {
+    CookieLayer* layer = DropAt(-100.f);
+    EXPECT_FLOAT_EQ(layer->Width(), 500.f);
+    EXPECT_FLOAT_EQ(layer->X(), -50.f);
+    CookieLayer* slice = LastSlice();
+    ASSERT_NE(slice, nullptr);
+    EXPECT_FLOAT_EQ(slice->Width(), 100.f);
+    EXPECT_LT(slice->X(), layer->X());
+}
+
+// The first drop leaves a layer centred at 50, so a second one at 0 hangs over on the left by 50.
+TEST_F(CookieTowerGameTest, ASecondCutIsMeasuredFromWhatTheFirstLeft) {
+    DropAt(100.f);
+    CookieLayer* layer = DropAt(0.f);
+    EXPECT_FLOAT_EQ(layer->Width(), 450.f);
+    EXPECT_FLOAT_EQ(layer->X(), 25.f);
+    EXPECT_FLOAT_EQ(game->CurrentLayer()->Width(), 450.f);
+}
+
+TEST_F(CookieTowerGameTest, ANearMissGlidesToTheCentreWithoutASlice) {
+    const size_t children = game->canvasTransform->ChildCount();
+    CookieLayer* layer = DropAt(CookieTowerRules::kCutThreshold / 2);
+    // Only the next layer joined the canvas.
+    EXPECT_EQ(game->canvasTransform->ChildCount(), children + 1);
+    EXPECT_FLOAT_EQ(layer->Width(), 600.f);
+    EXPECT_EQ(game->Rules().ShownScore(), 5);
+    engine->RunFor(0.2);
+    EXPECT_NEAR(layer->X(), 0.f, 0.01f);
 }
 
 TEST_F(CookieTowerGameTest, NoLookComesTwiceInARow) {
@@ -98,4 +135,11 @@
     EXPECT_EQ(Data::StaticData::HighScore().GetHighScore(CookieTowerGameController::kHighScoreKey), 60);
 }
 
+TEST_F(CookieTowerGameTest, ADropPastTheLeftEdgeEndsTheGameWithoutScoring) {
+    DropAt(0.f);
+    DropAt(-700.f);
+    EXPECT_TRUE(game->IsGameOver());
+    EXPECT_EQ(game->Rules().ShownScore(), 5);
+}
+
 }  // namespace
